The test that checks how a frame is scaled onto the window's surface, with its proportions kept and black bars around it, uses a 640 x 480 frame in every case. A mistake tied to that size would go unnoticed. The test should also cover the 800 x 600 mode, with bars beside the picture, bars above and below it, a doubled picture and a window too low for doubling.

The table in OnTheWindowSurfaceTheFrameIsScaledWithItsProportionsAndBlackBars varies the window's size and the place where the picture lands, but not the frame. The loop calls Choose(0) for every row, the pattern is written with a row length of 640 for 480 rows, and the check for inside stops at fx < 640 and fy < 480. A present that took its row length or its bars from the 640 x 480 mode would therefore satisfy all five rows.

The frame size has to become part of the case. I prefer an index into ScreenModeTable over a width and a height in each row, because Choose already takes that index, and GameSettings.screenWidth and GameSettings.screenHeight then supply the numbers. A second test for 800 x 600 would repeat the pixel comparison for no gain. The five present rows keep their windows and expected positions and only gain a leading 0. The trace should name the mode as well, because 1920 x 1080 now occurs once for each frame size.

800 x 600 is the useful second mode, because 600 is not a multiple of 32: 18 full tiles leave 24 rows. The present probably works in 32 x 32 tiles, so a doubled picture with a bar below it tests the edge where a partial tile could spill over or be cut short. In a 1600 x 1300 window the factor is min(2, 2) = 2, the picture is 1600 x 1200, and it starts at y = 50. Window pixel 1599,1249 shows frame pixel 799,599, whose index is 5593 + 7787 = 13380, stored as 68. One row lower, y = 1250 gives fy = 600, which is outside, so black is expected there.

The 1920 x 1080 window shows the difference between the modes best. With the 640 x 480 frame the factor is min(3, 2) = 2 and the picture starts at 320,60, as the table already expects. With 800 x 600 the factor is min(2, 1) = 1 and the picture starts at 560,240. Choosing the second mode alone would not be enough: at x = 1200 the present check computes fx = 640 and expects black, although that column lies inside an 800-pixel-wide picture. The loops that write the pattern and the check for inside must therefore both use the chosen frame's size.

The other two windows are simpler. 1000 x 600 leaves bars of 100 to the left and right at factor 1, and 1600 x 1200 holds the doubled frame with no bar at all. All expected positions follow the rule in the test's comment: the largest whole factor that fits both ways, with the rest split evenly. That comment works through 1920 x 1080 without saying which frame it means, so it has to name the frame now. I leave out windows smaller than the frame, because no whole factor applies to them and this table cannot express the result.

@@ -431,24 +431,32 @@
 
 TEST_F(SdlDisplay, OnTheWindowSurfaceTheFrameIsScaledWithItsProportionsAndBlackBars)
 {
-    // The factor is the largest whole one that fits both ways, and the rest is split evenly. For
-    // 1920 x 1080 it is min(3, 2) = 2, a picture of 1280 x 960, with bars of (1920 - 1280) / 2 =
-    // 320 and (1080 - 960) / 2 = 60.
+    // The factor is the largest whole one that fits both ways, and the rest is split evenly. For a
+    // 640 x 480 frame on 1920 x 1080 it is min(3, 2) = 2, a picture of 1280 x 960, with bars of
+    // (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60. For an 800 x 600 frame on the same window
+    // it is min(2, 1) = 1, with bars of 560 and 240.
     struct Case {
+        int screenIndex;  // the frame's mode: 0 is 640 x 480, 1 is 800 x 600
         int windowWidth, windowHeight;
-        int shownX, shownY, scale;  // where the 640 x 480 frame lands, and how many times larger
+        int shownX, shownY, scale;  // where the frame lands, and how many times larger
     };
     const Case cases[] = {
-        {640, 480, 0, 0, 1},
-        {1280, 1000, 0, 20, 2},   // bars above and below
-        {1000, 480, 180, 0, 1},   // bars left and right
-        {1920, 1440, 0, 0, 3},
-        {1920, 1080, 320, 60, 2},  // a whole factor, not the 2.25 that would fill the height
+        {0, 640, 480, 0, 0, 1},
+        {0, 1280, 1000, 0, 20, 2},    // bars above and below
+        {0, 1000, 480, 180, 0, 1},    // bars left and right
+        {0, 1920, 1440, 0, 0, 3},
+        {0, 1920, 1080, 320, 60, 2},  // a whole factor, not the 2.25 that would fill the height
+        {1, 1000, 600, 100, 0, 1},    // bars left and right
+        {1, 1600, 1200, 0, 0, 2},
+        {1, 1600, 1300, 0, 50, 2},    // 600 is no multiple of 32: a bar right below a partial tile
+        {1, 1920, 1080, 560, 240, 1},  // the width has room for two frames, the height for one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight);
+        SCOPED_TRACE(testing::Message() << ScreenModeTable[c.screenIndex].listText << " on " << c.windowWidth << " x "
+                                        << c.windowHeight);
         presentOnWindowSurface = true;
-        Choose(0);
+        Choose(c.screenIndex);
+        const int frameWidth = GameSettings.screenWidth, frameHeight = GameSettings.screenHeight;
         ASSERT_TRUE(CreateMainWindow());
         ASSERT_TRUE(OpenDisplayWithFallback());
         EXPECT_EQ(displayRenderer, nullptr);
@@ -456,8 +464,8 @@
         // window's current size.
         SDL_SetWindowSize(mainWindow, c.windowWidth, c.windowHeight);
         ASSERT_TRUE(BeginFrame());
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) frameBase[y * 640 + x] = static_cast<uint8_t>(x * 7 + y * 13);
+        for (int y = 0; y < frameHeight; y++)
+            for (int x = 0; x < frameWidth; x++) frameBase[y * frameWidth + x] = static_cast<uint8_t>(x * 7 + y * 13);
         PresentFrame();
 
         SDL_Surface* surface = SDL_GetWindowSurface(mainWindow);
@@ -478,7 +486,7 @@
                 // rounds towards zero: with the picture at 320 and scale 2, x = 319 gives -1 / 2 =
                 // 0 and would pass for column 0. On the right, x = 1600 gives 640 and falls
                 // outside.
-                const bool inside = x >= c.shownX && y >= c.shownY && fx < 640 && fy < 480;
+                const bool inside = x >= c.shownX && y >= c.shownY && fx < frameWidth && fy < frameHeight;
                 const uint32_t expected = inside ? TestColour((fx * 7 + fy * 13) & 255) : 0xFF000000u;
                 if (shown(x, y) != expected && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
             }
